The HUD tests run a frame only through the single `Update` call, while the match scene reads the world first and settles the HUD after the read. Nothing here would notice if the feed, the objective or the Menu button started changing during the read, if the minimap, the group strip or the selection card changed after it, or if settling twice aged a notice twice. Please cover the frame in its two halves for those pieces, and check that both ways of running a frame show the same. Existing checks stay as they are.

The fixture has one way to run a frame: its `frame` method calls `h->Update` with the world, the first player's bank, an empty selection, the camera, the window size and the frame time. A test built on it sees the HUD before a whole frame and after it, and nothing in between.

The match does not run frames that way. The HUD's header says that the scene calls `ReadWorld` inside its world read and `Settle` after it, and that `Update` is just the two at once. The split exists so that the world is held only as long as the HUD needs it. So the path the game uses is the one this fixture does not offer, and the division of work between the halves is a promise without a check here.

The kind of regression I have in mind is quiet. Suppose the feed's ageing moved into the read. With `frame(2.0)`, a notice that starts at 5 seconds ends at 3 in either arrangement, so a check made after `Update` passes both times. The same is true of a group strip painted too late: after a whole frame the picture is right, and only a look between the halves shows who painted it.

The first thing I need is a way to run the read alone. I give the fixture a `read` method beside `frame`, with the same parameters and defaults, which passes the same arguments to `ReadWorld`. `Settle` takes no arguments, so tests call it directly on `h`. I considered turning `frame` itself into a read followed by a settle, but then the tests that use it would stop exercising `Update`, and I want both entry points covered.

For the feed, I push "Objective complete", which has a full time of 5 seconds, and call `read(2.0)`. The duration must still be 5 and the panel still hidden. The following `Settle` brings it to 3, and the panel's key becomes "Objective complete|1|10;", because a notice with more than its last second left is fully opaque. I run a whole frame before the push, since the fixture's constructor clears the list after its own frame and the panel may still show the cleared notice.

A second `Settle` without a new read is the interesting edge. By the HUD's contract it does nothing, so the duration stays at 3 rather than dropping to 1. The test makes the same assertions after both calls. Then `read(3.5)` carries more time than the notice has left: the notice must survive the read, still shown, and go when the frame settles, leaving the list empty and the panel hidden.

The objective works the same way with text instead of time. After a whole frame shows "Build a hatchery", I set "Hold the ridge" and read: the key must be the one from before. Settling changes it to one that begins with the new text. I compare only the beginning, since the key probably carries placement or size after the text, and this test has no business fixing that. Clearing the text and settling without a read must leave the tab visible, and the next whole frame hides it.

The minimap belongs to the other half. On the default world of 4000 by 3000 with a 1920 by 1080 window, I move the camera from the origin to (1500, 1000), which keeps the view inside the world, so clamping does not come into it. After the read alone the camera box must be further right and further down. I ask only for that direction, because the exact box position depends on the fitted area, and the camera-box test above is probably the better place for its bounds.

The attack ping gives the minimap a clock as well. It lasts 2.4 seconds, so a read of 0.5 seconds leaves 1.9, compared with a small tolerance because neither 2.4 nor 1.9 is exact in binary. After `Settle` the time left, the box position, the panel key and the published ping frame must be the same as after the read. For the ping I compare the frame pointer, which would also catch the same picture being published again for no reason.

For the Menu button I use the cursor. It starts at (5, 500), away from the button, then moves two pixels inside `menuBtn`. The read must leave the key of the top buttons alone, and settling must change it. Moving the cursor away and settling once more without a read must keep the hovered key, and a whole frame brings the first key back, since a panel's key describes its content and the content is the same again.

The control-group strip is the mirror image. Assigning three IDs to group 1 and calling `Settle` with no read pending must show nothing new, while the read alone repaints the strip. Selecting those IDs afterwards makes the group active, but the settle that follows must not paint it; the next whole frame does. The selection card gets the same treatment with one Spiderling: the overview stays through a lone `Settle`, the card appears in the read, and the settle after that leaves it. For that test I call `ReadWorld` directly, because the fixture's `read` passes an empty selection like `frame` does.

These tests look at one piece at a time, so I also want one that ties the two routes together. Two fixtures get the same objective, notices, groups, cursor and ping. One runs `frame`, the other `read` and then `Settle`, for twelve frames of half a second with a moving camera. After each frame the frame count, the notices, the keys of six panels, the camera box and the ping's time must agree. Six seconds is enough for the 5-second notice to run out and for the ping to end, so the comparison covers those endings too.

I leave some things out on purpose. Two reads in a row before one settle could either add their times or keep the last one, and the contract does not say which, so I do not assert it. I also do not assert in which half the portrait advances, because the split is described for the selection panel as a whole and I would have to check how the portrait's clock is driven. The tooltip and the command card belong to the settling half as well, but this file does not open them to its tests.

Nothing in the HUD has to change for this, and the expected values come from its stated contract and from behaviour the neighbouring tests already rely on. The cost is a handful of extra fixtures, each with its own small world. In return, moving a piece from one half to the other fails a test that names the piece, instead of showing up in a match as a longer world read or a notice that fades too fast.

@@ -43,6 +43,10 @@
   }
   void frame(double dt = 1.0 / 60, int camX = 0, int camY = 0) {
     h->Update(*w, w->Players[0], {}, camX, camY, sw, sh, dt);
+  }
+  // The first half of a frame alone, as the match runs it inside its world read; h->Settle() ends it.
+  void read(double dt = 1.0 / 60, int camX = 0, int camY = 0) {
+    h->ReadWorld(*w, w->Players[0], {}, camX, camY, sw, sh, dt);
   }
 
   std::unique_ptr<world::World>& w = world;
@@ -140,6 +144,30 @@
   const auto& l = f.h->Layout();
   EXPECT_EQ(f.h->feed.panel().sprite()->Y(), l.notifyY - 2 * l.line);
   EXPECT_EQ(f.h->feed.panel().sprite()->GetDims().Y(), 2 * l.line);
+}
+
+// The read leaves the feed as it is; settling takes the frame's time off, once per read.
+TEST(HUDFeed, AgesWhenTheFrameSettles) {
+  fixture f;
+  f.frame();
+  f.h->PushNotification("Objective complete");
+  const auto& ns = f.h->Notifications();
+  f.read(2.0);
+  ASSERT_EQ(ns.size(), 1u);
+  EXPECT_DOUBLE_EQ(ns[0].Duration, 5);
+  EXPECT_TRUE(hidden(f.h->feed.panel()));
+  for (int i = 0; i < 2; ++i) {  // the second time there is no read to settle
+    f.h->Settle();
+    ASSERT_EQ(ns.size(), 1u);
+    EXPECT_DOUBLE_EQ(ns[0].Duration, 3) << i;
+    EXPECT_EQ(f.h->feed.panel().key(), "Objective complete|1|10;") << i;
+  }
+  f.read(3.5);  // longer than it has left
+  EXPECT_EQ(ns.size(), 1u);
+  EXPECT_FALSE(hidden(f.h->feed.panel()));
+  f.h->Settle();
+  EXPECT_TRUE(ns.empty());
+  EXPECT_TRUE(hidden(f.h->feed.panel()));
 }
 
 // ---- the objective tab and the victory banner ----
@@ -172,6 +200,23 @@
   g.h->SetObjective("");
   g.frame();
   EXPECT_TRUE(hidden(g.h->objective.panel()));
+}
+
+TEST(HUDObjective, ChangesWhenTheFrameSettles) {
+  fixture f;
+  f.h->SetObjective("Build a hatchery");
+  f.frame();
+  const std::string before = f.h->objective.panel().key();
+  f.h->SetObjective("Hold the ridge");
+  f.read();
+  EXPECT_EQ(f.h->objective.panel().key(), before);
+  f.h->Settle();
+  EXPECT_EQ(f.h->objective.panel().key().rfind("Hold the ridge", 0), 0u);
+  f.h->SetObjective("");
+  f.h->Settle();  // no read since the last: nothing happens
+  EXPECT_FALSE(hidden(f.h->objective.panel()));
+  f.frame();
+  EXPECT_TRUE(hidden(f.h->objective.panel()));
 }
 
 TEST(HUDVictory, VeilFollowsTheTextAndFontsTheScale) {
@@ -268,6 +313,29 @@
   EXPECT_EQ(repaints, 10);
 }
 
+TEST(HUDMinimap, MovesInsideTheReadAndNotAfterIt) {
+  fixture f;
+  f.frame();
+  const auto& map = f.h->minimap;
+  const double x0 = map.camBox().X(), y0 = map.camBox().Y();
+  f.h->Ping(2000, 1500);
+  f.read(0.5, 1500, 1000);
+  const double x1 = map.camBox().X(), y1 = map.camBox().Y();
+  EXPECT_GT(x1, x0);
+  EXPECT_GT(y1, y0);
+  EXPECT_NEAR(map.pingLeft(), 1.9, 1e-9);
+  const double left = map.pingLeft();
+  const auto ring = map.pingSprite().frame();
+  EXPECT_NE(ring->img, nullptr);
+  const std::string key = map.panel().key();
+  f.h->Settle();
+  EXPECT_EQ(map.camBox().X(), x1);
+  EXPECT_EQ(map.camBox().Y(), y1);
+  EXPECT_EQ(map.pingLeft(), left);
+  EXPECT_EQ(map.pingSprite().frame(), ring);
+  EXPECT_EQ(map.panel().key(), key);
+}
+
 // The match's HUD makes the minimap's terrain aside: the frame that first needs the picture shows the
 // map without it and goes on, and the first frame once it is done shows it, pixel for pixel what a
 // HUD that makes it inside the frame shows. A picture made for a size the layout has since left is
@@ -368,6 +436,25 @@
   EXPECT_EQ(painted, 2);
 }
 
+TEST(HUDButtons, MenuHoverShowsWhenTheFrameSettles) {
+  fixture f;
+  const Rect m = f.h->Layout().menuBtn;
+  f.h->SetCursor(5, 500);
+  f.frame();
+  const std::string away = f.h->top.panel().key();
+  f.h->SetCursor(m.Min.X + 2, m.Min.Y + 2);
+  f.read();
+  EXPECT_EQ(f.h->top.panel().key(), away);
+  f.h->Settle();
+  const std::string over = f.h->top.panel().key();
+  EXPECT_NE(over, away);
+  f.h->SetCursor(5, 500);
+  f.h->Settle();  // no read since the last: nothing happens
+  EXPECT_EQ(f.h->top.panel().key(), over);
+  f.frame();
+  EXPECT_EQ(f.h->top.panel().key(), away);
+}
+
 TEST(HUDGroups, StripGeometryCountsAndActive) {
   fixture f;
   const auto& l = f.h->Layout();
@@ -421,6 +508,27 @@
   const auto img2 = f.h->groups.panel().sprite()->GetRGBA();
   px = hudart::pixAt(const_cast<Image&>(*img2), x5, 0);
   EXPECT_NEAR(px[0], acc.R * acc.A / 255, 1);
+}
+
+TEST(HUDGroups, StripRepaintsInsideTheReadAndNotAfterIt) {
+  fixture f;
+  f.frame();
+  const std::string empty = f.h->groups.panel().key();
+  player::Player p(0);
+  const std::vector<uint64_t> a{1, 2, 3};
+  p.AssignGroup(1, a);
+  f.h->SetControlGroups(p);
+  f.h->Settle();
+  EXPECT_EQ(f.h->groups.panel().key(), empty);
+  f.read();
+  const std::string filled = f.h->groups.panel().key();
+  EXPECT_NE(filled, empty);
+  p.Select(a);  // group 1 is now the active one
+  f.h->SetControlGroups(p);
+  f.h->Settle();
+  EXPECT_EQ(f.h->groups.panel().key(), filled);
+  f.frame();
+  EXPECT_NE(f.h->groups.panel().key(), filled);
 }
 
 TEST(HUDGroups, StripAtFourHundredPixels) {
@@ -461,5 +569,56 @@
   (void)b;
 }
 
+// ---- the frame in its two halves ----
+
+TEST(HUDFrame, TheSelectionCardShowsInsideTheRead) {
+  fixture f;
+  const std::vector<uint64_t> ids{f.w->SpawnUnit(unit::UnitType::Spiderling, 0, 500, 500)->ID};
+  f.frame();
+  const std::string overview = f.h->selection.panel().key();
+  f.h->SetRail({}, ids);
+  f.h->Settle();
+  EXPECT_EQ(f.h->selection.panel().key(), overview);
+  f.h->ReadWorld(*f.w, f.w->Players[0], ids, 0, 0, f.sw, f.sh, 1.0 / 60);
+  const std::string card = f.h->selection.panel().key();
+  EXPECT_NE(card, overview);
+  f.h->Settle();
+  EXPECT_EQ(f.h->selection.panel().key(), card);
+}
+
+// Two HUDs given the same things show the same, whether a frame is one Update or its two halves.
+TEST(HUDFrame, TheTwoHalvesShowWhatOneUpdateShows) {
+  fixture whole, halves;
+  const Rect m = whole.h->Layout().menuBtn;
+  player::Player p(0);
+  const std::vector<uint64_t> a{1, 2, 3};
+  p.AssignGroup(1, a);
+  for (fixture* f : {&whole, &halves}) {
+    f->h->SetObjective("Build a hatchery");
+    f->h->PushNotification("Base under attack");
+    f->h->PushNotification("Objective complete");
+    f->h->SetControlGroups(p);
+    f->h->SetCursor(m.Min.X + 2, m.Min.Y + 2);
+    f->h->Ping(2000, 1500);
+  }
+  const openHUD &u = *whole.h, &v = *halves.h;
+  for (int i = 0; i < 12; ++i) {  // six seconds: a notice and the ping run out
+    whole.frame(0.5, 100 * i, 50 * i);
+    halves.read(0.5, 100 * i, 50 * i);
+    halves.h->Settle();
+    EXPECT_EQ(v.Frame(), u.Frame()) << i;
+    EXPECT_TRUE(v.Notifications() == u.Notifications()) << i;
+    EXPECT_EQ(v.feed.panel().key(), u.feed.panel().key()) << i;
+    EXPECT_EQ(v.objective.panel().key(), u.objective.panel().key()) << i;
+    EXPECT_EQ(v.top.panel().key(), u.top.panel().key()) << i;
+    EXPECT_EQ(v.groups.panel().key(), u.groups.panel().key()) << i;
+    EXPECT_EQ(v.selection.panel().key(), u.selection.panel().key()) << i;
+    EXPECT_EQ(v.minimap.panel().key(), u.minimap.panel().key()) << i;
+    EXPECT_EQ(v.minimap.camBox().X(), u.minimap.camBox().X()) << i;
+    EXPECT_EQ(v.minimap.camBox().Y(), u.minimap.camBox().Y()) << i;
+    EXPECT_EQ(v.minimap.pingLeft(), u.minimap.pingLeft()) << i;
+  }
+}
+
 }  // namespace
 }  // namespace corv::hud
